The hand-made run-length streams in StreamsPaintWhatTheyCoverAndLeaveTheRestWhite are only loaded as bottom-up pictures, so moves and cut-off runs go unchecked there for top-down files. Check each of those streams in both row orders, so a mistake tied to one order is noticed.

The test decodes each stream once, through LoadRle(c.bits, 6, 3, c.stream), and compares the result with three rows of characters listed from the top. Its comment says that streams start on the bottom row and that a move goes right and up, so only that direction is pinned. A reader that always applied a move upwards, whatever the row order, would satisfy this test and still misplace pixels in a top-down file.

The expected picture for the other order needs no table of its own. A run-length stream addresses rows in stored order, so the same bytes read top-down give the same rows upside down. I can therefore load the stream a second time with a height of -3 and compare row 2 - y with the character at row y. LoadRle probably already treats a negative height as a request for top-down rows, which I have to confirm. I prefer this to adding a row-order field to RleCase, because that would mean repeating streams and writing mirrored rows by hand.

"move skips pixels" shows the effect. Its stream paints index 1 at x 0 of the first stored row, then moves by 2 and 1 and paints index 3 at x 3 of the next. Today the only check is that the bottom row reads "1.....", the middle row "...3.." and the top row "......". With both orders, the top-down picture must also have index 1 at (0, 0) and index 3 at (3, 1), with the bottom row white. The middle row maps to itself, so a move that wrongly went up from row 0 would leave (3, 1) white and fail. "runs and end of row" likewise has its "11...." in row 0 and "222..." in row 1.

The bottom-up comparison stays as it is. The new failure message says top-down and gives the row in the flipped picture, so a mismatch points at the actual pixel. The comments on rows and on the stream format describe one order only, so they have to state which picture the rows, the moves and the case names refer to.

@@ -470,15 +470,18 @@
   const char* name;
   int bits;
   Bytes stream;
-  // Rows of the 6x3 picture from the top; '.' is white, a hex digit an index.
+  // Rows of the 6x3 picture from the top when the stream is read bottom-up; '.' is white, a hex
+  // digit an index.
   std::array<const char*, 3> rows;
 };
 
 TEST(RunLength, StreamsPaintWhatTheyCoverAndLeaveTheRestWhite) {
   // A count and a value make a run; after a 0 comes 0 for end of row, 1 for end of picture, 2 for
-  // a move right and up, or 3 and more for a literal of that many pixels, padded to an even number
-  // of bytes. Streams start on the bottom row. In "move skips pixels" the first run leaves x at 1,
-  // the move of 2 and 1 leads to x 3 one row up, and index 3 is painted there.
+  // a move right and on to a later stored row, or 3 and more for a literal of that many pixels,
+  // padded to an even number of bytes. Bottom-up streams start on the bottom row. In "move skips
+  // pixels" the first run then leaves x at 1, the move of 2 and 1 leads to x 3 one row up, and
+  // index 3 is painted there. Top-down the same stream starts on the top row and moves lead down,
+  // which gives the same picture upside down. The case names speak of the bottom-up picture.
   const RleCase cases[] = {
       {"runs and end of row", 8, {2, 1, 0, 0, 3, 2, 0, 1}, {"......", "222...", "11...."}},
       {"move skips pixels", 8, {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}, {"......", "...3..", "1....."}},
@@ -508,6 +511,7 @@
   };
   for (const RleCase& c : cases) {
     const Picture p = LoadRle(c.bits, 6, 3, c.stream);
+    const Picture flipped = LoadRle(c.bits, 6, -3, c.stream);
     const auto palette = Palette(c.bits == 8 ? 256 : 16);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -517,6 +521,8 @@
         const PixelWord want =
             ch == '.' ? kWhite : palette[std::stoi(std::string(1, ch), nullptr, 16)];
         EXPECT_EQ(p[y * kPictureWidth + x], want) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(flipped[(2 - y) * kPictureWidth + x], want)
+            << c.name << ", top-down, at " << x << "," << (2 - y);
       }
     }
   }
